Message files can contain texts that never come to an end. Message 7 can continue with 9 while 9 continues with 7, or both answers of a yes/no question can lead back to the question, and the load still succeeds. The reader of such a text would be stuck. Loading the message folder, and adding a story's lines to loaded content, should refuse messages that only ever lead to one another. There should be one clear error per loop, naming the messages in it. Loops with a way out must stay allowed, and parsing one file alone stays as it is.

A load currently gathers every (section, number) pair into `numbers`, hands that set to `FinishFile` for each file, and then runs `CheckNumbers`. So the checks around continuations can only concern whether the target exists. Nothing on this path looks at where a chain of continuations finally goes. Two messages that point at each other both exist, so both pass.

The markup makes such loops easy to write. `{j:ID}` continues with another message, and `{y:YES:NO}` continues with one of two. A writer who copies a message and forgets to change the number gets a text that repeats for ever, and it is only noticed in the game. The data kit has all the messages in hand at load time, so this is the right moment to say so.

Take section 3 with message 7 holding `{j:9}` and message 9 holding `{j:7}`. Today `numbers` contains (3, 7) and (3, 9), both targets are found, neither number is given twice, and the load succeeds. With the new check, neither message has a way out of the pair. The load then fails with "messages 7, 9 continue only with one another" at the line where message 7 starts.

Not every loop is a fault. A question that is asked again until the player says yes is a normal piece of story. If message 7 holds `{y:9:12}`, message 9 holds `{j:7}` and message 12 has no continuation, the player can leave through 12. So the rule cannot be that no message may come back to itself. It has to be that a message is at fault when no choice of answers ever reaches an end.

I work that out by elimination. `GatherOnward` puts every message that continues with something into a map keyed by section and number. `CheckEndless` then removes each message that has at least one target outside the map, and repeats until a pass removes nothing. In the example with message 12, message 7 goes first because 12 is not in the map. Message 9 goes next because 7 has gone, and the map is empty. In the pair of `{j:}` messages nothing can be removed, so both remain.

A target can be outside the map for several reasons: it has no continuation, it does not exist, or its block was not passed on because of another fault. Treating all of these as an end is deliberate. A missing target is a different mistake, and a broken message may well end once it is mended. Guessing that either one loops would put a second, misleading error on top of the first.

The common section needs care. The existing comment on `FinishFile` says that a question's answers are read in the place's section, so an answer in a common-section message does not lead to another common-section message. Which place asks is not known there. `GatherOnward` therefore leaves a common-section message with a question out of the map, so it counts as one that can end. A plain `{j:}` stays in its own section and is followed there as anywhere else.

What remains after the elimination also includes messages that merely lead into a loop. If message 5 holds `{j:7}` and 7 and 9 form the pair, then 5 never ends either, but the fault is not in 5. Reporting all three would send the writer to the wrong place. `ReadAfter` collects what can be read after a message. For 5 it gives 7 and 9, whose lowest number is not 5, so 5 is passed over and 7 carries the report.

The lowest number alone is not enough. Suppose message 1 holds `{y:1:5}` and message 5 holds `{j:5}`. Then 1 is the lowest of what follows it, yet the real trap is 5. So `CheckEndless` also requires that every message reachable from the candidate leads back to it. Message 5 does not lead back to 1, so 1 is skipped, and 5 gets "message 5 continues only with itself".

A message placed in several sections appears in the map once per section, so the same loop can be found once for each of them. The error text names the message numbers and no section. `ContentErrors::Add` ignores an error whose file, line and text are already there, so the writer reads it once. If the loop has different members in another section, the text differs and both reports are useful.

The error stands at the start of the lowest-numbered message, not at the line of a particular `{j:}`. In a loop of several messages no single jump is the wrong one, and the writer has to choose which message should end. Working on finished blocks also gives the check resolved numbers in `text`, so names and numbers are treated alike. It also keeps the signature of `FinishFile` unchanged, where gathering the continuations inside it would have added another output parameter for every caller.

In `LoadMessageContent` the check has to run after all files are finished, because a loop may pass through two files. In `AddMessageLines` I check only the new file's messages. An older message that jumps to a number only the new file gives should already be refused when it is loaded, since the target was missing then. A loop lying wholly in the older files is also found at that time. This matches the present rule that files already there are not checked again.

`ParseMessageFile` keeps its behaviour. Its comment says that a number leading elsewhere is not checked, so it does not judge where a numbered continuation leads, and a loop check there would be the odd one out. I only extend the comment so that nobody expects it. For the other entry points the difference is real: content with an endless loop now fails to load, and `Messages()` stops the program with the error on stderr as it does for any other broken file. I still have to check that the present content holds no such loop.

Tests should pin down the pair of `{j:}` messages, a message that jumps to itself, and a question whose two answers both come back. They should also cover the question with one answer that leads out, which must still load. A message leading into a loop should add no error of its own, a loop across two files should be found, and a loop shared by several sections should be reported once. For `AddMessageLines`, one loop inside the added lines is enough, together with a check that the error names the added file.

@@ -1,10 +1,11 @@
 /*
  * Turns the message text files into checked messages, each with its sections, number and text.
  * ReadBlocks splits a file's lines into raw blocks, AddNames gathers the message names, FinishFile
- * resolves names and checks each block, and CheckNumbers looks for a section and number given
- * twice. When a folder is loaded, the names and numbers of all its files are gathered before the
- * first FinishFile, since a message may continue in a later file. Errors pile up in one list while
- * the work goes on, and a load succeeds when its list has not grown.
+ * resolves names and checks each block, CheckNumbers looks for a section and number given twice,
+ * and CheckEndless for messages that only ever lead to one another. When a folder is loaded, the
+ * names and numbers of all its files are gathered before the first FinishFile, since a message may
+ * continue in a later file. Errors pile up in one list while the work goes on, and a load succeeds
+ * when its list has not grown.
  */
 #include "tools/datakit/message_content.h"
 
@@ -562,6 +563,84 @@
             }
 }
 
+// A message that continues with others.
+struct Onward {
+    const std::string* file = nullptr;
+    uint32_t line = 0;              // the line of its '@'
+    std::vector<uint16_t> targets;  // the messages it can continue with
+};
+
+// The messages that continue with others, by section and number.
+using OnwardMessages = std::map<std::pair<uint16_t, uint16_t>, Onward>;
+
+// Adds the messages of a finished file that continue with others; the file
+// must outlive the map.
+void GatherOnward(const MessageFileContent& f, OnwardMessages* onward) {
+    for (const MessageBlock& b : f.blocks) {
+        Onward message{&f.file, b.line, {}};
+        bool asks = false;
+        for (const auto& [code, target] : Continuations(b.text)) {
+            message.targets.push_back(uint16_t(target));
+            asks = asks || code == 'y';
+        }
+        if (message.targets.empty()) continue;
+        // The answers to a question of the common section are read in the section of the place,
+        // which is not known here, so such a message counts as one that can end.
+        for (uint16_t s : b.sections)
+            if (!asks || s != kCommonSection) onward->emplace(std::pair{s, b.number}, message);
+    }
+}
+
+// The numbers that can be read after message `number` of `section`; the
+// message itself is among them only when a way leads back to it.
+std::set<uint16_t> ReadAfter(const OnwardMessages& onward, uint16_t section, uint16_t number) {
+    std::set<uint16_t> after;
+    std::vector<uint16_t> open{number};
+    while (!open.empty()) {
+        const auto found = onward.find({section, open.back()});
+        open.pop_back();
+        if (found == onward.end()) continue;
+        for (uint16_t target : found->second.targets)
+            if (after.insert(target).second) open.push_back(target);
+    }
+    return after;
+}
+
+// Messages that only ever continue with one another: one error for each such
+// loop, at its message of the lowest number.
+void CheckEndless(OnwardMessages onward, ContentErrors* errors) {
+    // A message can end when one of its targets is not in the map: that one continues with
+    // nothing, or has an error of its own. Each message taken out may let others end, so this goes
+    // on until none is left to take.
+    const auto can_end = [&onward](const auto& entry) {
+        const uint16_t section = entry.first.first;
+        for (uint16_t target : entry.second.targets)
+            if (onward.count({section, target}) == 0) return true;
+        return false;
+    };
+    while (std::erase_if(onward, can_end) != 0) {
+    }
+    for (const auto& [at, message] : onward) {
+        const uint16_t section = at.first, number = at.second;
+        const std::set<uint16_t> after = ReadAfter(onward, section, number);
+        if (*after.begin() != number) continue;
+        // A message that leads into a loop without being part of it is not the one to mend: the
+        // loop has no way back to it.
+        const bool closed = std::all_of(after.begin(), after.end(), [&](uint16_t other) {
+            return ReadAfter(onward, section, other).count(number) != 0;
+        });
+        if (!closed) continue;
+        std::string list;
+        for (uint16_t n : after) list += (list.empty() ? "" : ", ") + std::to_string(n);
+        // No section is named, so a loop that several sections share is the same error in each and
+        // is kept once.
+        errors->Add(*message.file, message.line,
+                    after.size() == 1 ? "message " + list + " continues only with itself"
+                                      : "messages " + list + " continue only with one another",
+                    "let a message of the loop end, or lead out of it");
+    }
+}
+
 // The lines of `file` with an error from the `from`th on: those whose
 // characters could not be read.
 std::set<uint32_t> UnreadLines(const ContentErrors& errors, size_t from, const std::string& file) {
@@ -612,7 +691,7 @@
 }
 
 // Only this file's own names are known here, so {j:NAME} to a message of another file is an error,
-// while a number that leads elsewhere is not checked.
+// while a number that leads elsewhere is not checked, nor whether the messages come to an end.
 bool ParseMessageFile(std::string_view bytes, const std::string& file, MessageFileContent* out, ContentErrors* errors,
                       const MarkupNameResolver& resolve) {
     // Errors already in the caller's list do not count against this file.
@@ -672,6 +751,10 @@
             for (uint16_t s : rb.block.sections) numbers.insert({s, rb.block.number});
     for (size_t i = 0; i < raws.size(); ++i) FinishFile(raws[i], out->names, resolve, &numbers, &out->files[i], errors);
     CheckNumbers(raws, errors);
+    // Only now, as a loop may run through several files.
+    OnwardMessages onward;
+    for (const MessageFileContent& f : out->files) GatherOnward(f, &onward);
+    CheckEndless(std::move(onward), errors);
     errors->Sort(before);
     return errors->Count() == before;
 }
@@ -713,6 +796,11 @@
             for (uint16_t s : rb.block.sections) numbers.insert({s, rb.block.number});
     content->files.emplace_back();
     FinishFile(raw, content->names, resolve, &numbers, &content->files.back(), errors);
+    // The new messages alone: an older one that continues with a number only this file gives was
+    // refused when it was loaded, so no sound loop runs through both.
+    OnwardMessages onward;
+    GatherOnward(content->files.back(), &onward);
+    CheckEndless(std::move(onward), errors);
     errors->Sort(before);
     return errors->Count() == before;
 }
